The picture tests leave a folder of separate PNG files. To review a run, someone has to open the files one at a time, work out the order in which they were taken, and find the Chinese and English version of the same dialog by file name. Each test run that takes pictures should also leave a page beside them for use in a browser. It should show that run's pictures in the order taken, with both languages next to each other. Pictures that look blank should stand out, and the page should say when the run failed. Picture names and the existing checks stay as they are.

At present `shoot()` builds a file name from `m_dir`, the language and the picture's name, saves the PNG, counts colours and increments `m_count`. After that the fixture knows how many pictures there were, but neither their names nor their order. Whoever reviews a run gets a folder sorted by file name, so `en-lock.png` and `zh-lock.png` lie far apart and the sequence of a flow is lost.

The purpose of these tests is to let a person look at the tools in Chinese and English. The automatic check catches only a blank picture. A label that is cut off in one language and fits in the other is noticed by comparing the two, and that comparison is what the folder makes tedious. So the missing piece is a view of what was taken, not another assertion about pixels.

I considered one large contact sheet drawn as a PNG. Scaled far enough down to fit a whole test, the text in the dialogs would be hard to read, and the text is much of what a reviewer checks. An extra PNG would also sit among the real pictures under the same kind of name. An HTML page needs no drawing code, shows the saved files themselves, and can link each one at full size.

The page has a column per language, but the two language runs are separate instances of a test and may even run in separate processes. I therefore don't want to pass state between them. The file name follows a fixed pattern, so a run can refer to the other language's picture without knowing whether it exists yet. The browser resolves the reference when the page is opened. If only one language was run, the other cell falls back to its alternative text, which is the expected file name.

Both runs of a test could write the same page, but then an English run that stops after three pictures would overwrite the complete list from the Chinese run. Giving each run its own page, named after language and test, avoids that. The column order is the same on both, so they read alike and differ only in which run supplied the rows.

The naming pattern now has two users, the save and the page, so it belongs in one small function, `pictureFile()`. For the language `zh` and the name `popup--1` the present expression yields `zh-popup--1.png` below `m_dir`, and the new one yields exactly the same path. On the page the row `popup--1` points at `zh-popup--1.png` and `en-popup--1.png`. These are relative references, so the folder can be copied as a whole.

The list of languages also gets a second user. The instantiation names `"zh"` and `"en"` directly, and the page needs the same two for its columns. I put them in `kLanguages` and hand that array to `ValuesIn`. The parameter type stays `const char *` and the order stays the same, so the instances keep their index suffixes.

A blank picture deserves attention on the page as well. The limit of 64 colours is a literal in the expectation, and the page has to apply the same limit, so it becomes `kMinColours`. Take a picture in which 12 colours are found. Today the expectation fails with the file name and "looks blank", and in the folder the file looks like any other. With the new lines the same expectation fails in the same way, and the row is also marked and shows the figure 12. With exactly 64 colours the expectation holds and the row is not marked, because the page tests for fewer than `kMinColours`.

The picture is recorded after the colour check. `EXPECT_GE` does not leave the function, so a suspect picture still gets its row. A picture that cannot be saved leaves `shoot()` at the `ASSERT_TRUE` before that point and gets none, which matches how `m_count` treats it. I leave `m_count` in place beside the new list, because the totals that the tests compare with it need no change for this.

The page is best written in `TearDown()`. A call at the end of each test body would be skipped by a failed `ASSERT`, and that is when a reviewer most wants to see how far the run came. `HasFailure()` is usable there, so the page can say that the run failed and that later pictures may be missing. A crash of the process would still leave no new page, though the pictures saved until then remain.

Within `TearDown()` the page comes before `ConnectedWindow::TearDown()`. The picture folder may be given as a relative path, and the base fixture works in a fresh program folder, so it probably affects what a relative path means. Writing the page first means that it goes through the same `m_dir` under the same conditions as the pictures. A failed assertion inside the helper returns only from the helper, so the window and the network card are still cleaned up.

`TearDown()` also runs after a failed `SetUp()`, where `m_dir` can still be empty. A page written then would land in the root folder. Returning early when no picture was recorded covers this, since a recorded picture implies that `m_dir` was set and the save succeeded. It also means that a run without pictures does not replace an earlier page with an empty one.

The gtest name of an instance carries its index, for example `SystemTools/0`. The slash can't be part of a file name, and the index only repeats the language, so I keep the part before the slash. The Chinese run then leaves `zh-SystemTools.html`. I write it through `QSaveFile`, whose `commit()` also reports a write that went wrong, so a full disk shows up as a test failure and not as a truncated page. Names go through `toHtmlEscaped()`; the present ones hardly need it, but a later one might.

As for what to pin down, the open and the commit are asserted, and the existing totals already guard the number of pictures and so the number of rows. A comparison of the markup itself would only repeat the strings. Two things remain to be kept in mind. If the folder is reused, the other language's column can show pictures from an earlier run until that language has run again. And the script that starts these tests should be checked for any assumption that the folder holds nothing but PNG files.

@@ -2,7 +2,8 @@
 // the page in both environments after its checks, every panel of the repair popup, the file
 // check, the network cards, a diagnosis, the serial-number dialogs, the lock, the alarm bubble,
 // the Wi-Fi dialog, and the tools that move files. Each picture is written to $PRAXA_SHOTS_DIR/<language>-<name>.png and
-// must not be blank.
+// must not be blank. Beside them each test leaves <language>-<test>.html, a review page with its
+// pictures in the order taken and the languages side by side.
 #include "ChallengeLock.h"
 #include "CommonData.h"
 #include "DlgMsgBox.h"
@@ -34,13 +35,20 @@
 #include <QTemporaryDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QSaveFile>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
 #include <QToolButton>
 
 using namespace SystemToolTest;
 
 namespace {
+
+// The languages that the tests run in, which are also the columns of the review page.
+constexpr const char *kLanguages[] = {"zh", "en"};
+// A picture in which fewer colours are found looks blank.
+constexpr int kMinColours = 64;
 
 // Fixture for the pictures, run once per language. A test calls start() to write the settings,
 // build the window and connect, brings up a dialog and calls shoot(). At its end it compares
@@ -66,7 +74,10 @@
     }
     void TearDown() override
     {
-        // The window goes first, then the card it was looking at. Deleting one end of a veth pair
+        // The page is written before anything is taken down, so that m_dir still means the folder
+        // the pictures went to, even when it is a relative path. A failed test gets its page too.
+        writePage();
+        // The window goes next, then the card it was looking at. Deleting one end of a veth pair
         // deletes the other with it, so vcpeer needs no command of its own.
         ConnectedWindow::TearDown();
         vc::shell("ip link del eth2 2>/dev/null");
@@ -96,18 +107,20 @@
         const QImage picture = QGuiApplication::primaryScreen()
                                    ->grabWindow(0, window->x(), window->y(), window->width(), window->height())
                                    .toImage();
-        const QString file = m_dir + QLatin1Char('/') + QLatin1String(GetParam()) + QLatin1Char('-') + name + QStringLiteral(".png");
+        const QString file = m_dir + QLatin1Char('/') + pictureFile(GetParam(), name);
         // A failure here leaves only this function, not the test. The picture is then not counted,
         // so the total at the end of the test fails as well.
         ASSERT_TRUE(picture.save(file)) << file;
         // Looks at every second pixel in both directions, a quarter of the picture. An unpainted
         // area has one or a few colours, while smoothed text and icons easily give more than the
-        // 64 asked for.
+        // kMinColours asked for.
         QSet<QRgb> colours;
         for (int y = 0; y < picture.height(); y += 2)
             for (int x = 0; x < picture.width(); x += 2)
                 colours.insert(picture.pixel(x, y));
-        EXPECT_GE(colours.size(), 64) << file << " looks blank";
+        EXPECT_GE(colours.size(), kMinColours) << file << " looks blank";
+        // Recorded even when it looks blank: the review page marks such a picture.
+        m_pictures << Picture{name, picture.size(), static_cast<int>(colours.size())};
         ++m_count;
     }
     // Gives a UiScript step its condition. The search is made anew at each call, so it also finds
@@ -118,8 +131,89 @@
         return [this] { return shown<T>(window.get()) != nullptr; };
     }
 
+    // What the review page needs to know of a picture that was saved.
+    struct Picture {
+        QString name;
+        QSize size;
+        int colours; // as counted by shoot()
+    };
+
+    // The picture's file name below m_dir.
+    static QString pictureFile(const char *language, const QString &name)
+    {
+        return QString::fromLatin1(language) + QLatin1Char('-') + name + QStringLiteral(".png");
+    }
+
+    // One row of the review page: the picture's name and figures, then a cell per language. The
+    // files are named relative to the page, so the folder can be copied as a whole. A language
+    // that has not been run shows the file name in place of the picture.
+    static QString pageRow(const Picture &picture)
+    {
+        const QString mark = picture.colours < kMinColours ? QStringLiteral(" class=\"suspect\"") : QString();
+        QString row = QStringLiteral("<tr id=\"%1\"%2>\n"
+                                     "<th>%1<br>%3 &times; %4<br>%5 colours found</th>\n")
+                          .arg(picture.name.toHtmlEscaped(), mark,
+                               QString::number(picture.size.width()),
+                               QString::number(picture.size.height()),
+                               QString::number(picture.colours));
+        for (const char *column : kLanguages)
+            row += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>\n")
+                       .arg(pictureFile(column, picture.name).toHtmlEscaped());
+        return row + QStringLiteral("</tr>\n");
+    }
+
+    // Writes the review page of this run. Each language has a page of its own, so that a run that
+    // stops early does not shorten the page of the other.
+    void writePage()
+    {
+        // After a failed SetUp() there is nothing to show, and m_dir may be empty.
+        if (m_pictures.isEmpty())
+            return;
+        // gtest calls the test SystemTools/0; the number only repeats the language.
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                                 .section(QLatin1Char('/'), 0, 0);
+        const QString title = QString::fromLatin1(GetParam()) + QLatin1Char('-') + test;
+
+        QString html = QStringLiteral("<!DOCTYPE html>\n"
+                                      "<html lang=\"en\">\n"
+                                      "<head>\n"
+                                      "<meta charset=\"utf-8\">\n"
+                                      "<title>%1</title>\n"
+                                      "<style>\n"
+                                      "body { font-family: sans-serif; }\n"
+                                      "th { text-align: left; vertical-align: top; padding: 8px; }\n"
+                                      "img { width: 40vw; border: 1px solid gray; }\n"
+                                      ".suspect { background: orange; }\n"
+                                      "</style>\n"
+                                      "</head>\n"
+                                      "<body>\n"
+                                      "<h1>%1</h1>\n")
+                           .arg(title.toHtmlEscaped());
+        if (HasFailure())
+            html += QStringLiteral("<p class=\"suspect\">This run failed; later pictures may be missing.</p>\n");
+
+        // The names as links to the rows, since a page of full dialogs is long.
+        html += QStringLiteral("<ol>\n");
+        for (const Picture &picture : m_pictures)
+            html += QStringLiteral("<li><a href=\"#%1\">%1</a></li>\n").arg(picture.name.toHtmlEscaped());
+        html += QStringLiteral("</ol>\n<table>\n<tr><th>picture</th>");
+        for (const char *column : kLanguages)
+            html += QStringLiteral("<th>%1</th>").arg(QString::fromLatin1(column));
+        html += QStringLiteral("</tr>\n");
+        for (const Picture &picture : m_pictures)
+            html += pageRow(picture);
+        html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+        // commit() also reports a write that failed, and puts the page in place only when whole.
+        QSaveFile file(m_dir + QLatin1Char('/') + title + QStringLiteral(".html"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName();
+        file.write(html.toUtf8());
+        EXPECT_TRUE(file.commit()) << file.fileName();
+    }
+
     ctrlsim::Control sim;
     QString m_dir;
+    QList<Picture> m_pictures; // in the order taken
     int m_count = 0;
 };
 
@@ -485,6 +579,6 @@
 
 // Runs both tests in each language. The value picks the style setting in start() and is the prefix
 // of the picture's file name, so the two runs do not overwrite each other.
-INSTANTIATE_TEST_SUITE_P(Languages, Shots, ::testing::Values("zh", "en"));
+INSTANTIATE_TEST_SUITE_P(Languages, Shots, ::testing::ValuesIn(kLanguages));
 
 } // namespace
